The SQLite wrapper's tests leave much of its public interface unexercised. Rollback, the last inserted row id and changing the busy time-out have no test. Of the by-name column getters only the int one is called, and only int and NULL are bound by parameter name. Moving a cursor that is part-way through its rows, a bound statement or a loaded table is also unchecked. Please cover these areas, including NULL defaults, unknown names and out-of-range columns, so that a regression shows up here. The existing checks must stay, and the wrapper itself must not change.

The tests exercise the wrapper mostly by position and mostly on the forward path. Reading by name is represented by `getIntByName`, both for a good column and for the unknown name "nope". The other by-name getters in `CppSQLite3Query` are separate functions with their own defaults, so a wrong column lookup or a dropped `nullValue` in one of them would pass unnoticed. The same holds for binding by name, where text, 64-bit, double and blob values have no coverage.

The transaction side has a similar hole. The file comment says that `beginTransaction` and `commitTransaction` return a code on an open connection, but `rollbackTransaction` follows the same rule in the class declaration and no test calls it. Rollback is the function a caller needs when something has already gone wrong, so it deserves a check of its own. Once it is tested, the file comment should name it too, because the comment describes the error contract that these tests rely on.

I keep everything at the level of public calls and observed results. One alternative is to extend the existing long tests until they touch each function, but then a failing assertion would say little about which behaviour broke. I prefer small tests with descriptive names next to the related ones. I extend an existing test only where the new checks ask the same question, as with the closed connection and the invalid column.

For reading by name, the query should list the columns in a different order from the table and give one of them an alias. With `select score, photo, age as years, name`, `columnIndex("years")` is 2, and `getInt64ByName("years")` gives 5000000000 for the first row. That number does not fit in 32 bits, so a narrowing conversion in the getter would fail the check. The name `age` must be rejected there, because the result no longer has a column with that name.

The second row of that query holds NULL in each selected column. There the by-name getters have to return the defaults that are passed in, for example -7 from `getIntByName("years", -7)` and "dflt" from `getTextByName("name", "dflt")`. `getValueByName` is different, because the class documents its positional counterpart as returning null for NULL. I check that null pointer explicitly, since returning an empty string instead would be an easy mistake.

Column metadata also deserves a case where the declared type and the stored type disagree. SQLite keeps the text 'old' as text even in a column declared `int`, so `columnDeclType(2)` is "int" while `columnType(2)` is 3. A test whose values all match their declarations could not tell the two functions apart. Reading the types before the values also avoids asking SQLite for a type after it has converted a value.

In the invalid-column test, the present lines cover `getInt`, `getText` and `columnType` for a bad index, and `getIntByName` for a bad name. With a two-column result, index 2 is just past the end, so it is the right value for the remaining positional calls as well. I expect the same two message texts for them. The private `checkIndex` member suggests one shared range check, and the by-name calls probably share one lookup, but I infer that from the declarations.

Moves matter because the cursor, the statement and the table are all move-only and own SQLite resources. For the cursor, I step to the second row first, so that a move which restarts or loses the position would not yield 20. The target of the assignment already holds an unfinished query over `person`. If assignment failed to release that query, the later `drop table person;` would be refused by SQLite, because a pending read keeps the table locked. A successful drop therefore checks the release without looking into private members.

For a moved statement, the useful property is that its bindings travel with it. Binding "moved" once and running the statement after a move construction and again after a move assignment must leave two rows with that name. I do not assert what the moved-from cursor or statement reports, because their declarations promise nothing about it. `CppSQLite3Table` does say that its accessors throw after a move, so there I check that reading the old object throws, without fixing the wording.

`execute` on a statement promises to reset it and keep its bindings. I bind a name and the age 7, run, rebind only the age to 8 and run again. Both rows must then carry the name and the ages must sum to 15, which fails if the bindings are cleared between runs. `bindTextKept` needs its own test because it does not copy. The strings therefore live in a vector that stays unchanged for the whole test, and one of them has 1000 characters.

Named parameters come in more than one form. A statement with `:name`, `:age`, `:photo` and `?7` gives the last one the index 7 rather than 4, so `parameterIndex("?7")` separates a real lookup from simple counting. The leading colon belongs to the name, so plain "name" has to be rejected with the text `Parameter 'name' is not valid for this statement`. The row is read back afterwards to show that each value reached its own column.

For rollback, one row is stored before the transaction, and inside it a second row is inserted and the first is renamed. The count is 2 before the rollback and 1 after it, and the row must have the name 'kept' again. A second `rollbackTransaction` has nothing to undo and should return 1 rather than throw, in line with the result-code contract. Starting another transaction afterwards shows that the failed call leaves the connection usable.

The present busy test shows that a second connection waits for the commit. The counterpart sets the time-out to 0 and expects `SQLITE_BUSY[5]: database is locked` while the first connection holds the write lock. It needs no thread and no sleep, because the first connection commits only after the failed insert. The same insert must then succeed, which confirms that the refusal leaves nothing behind. The wrapper's default time-out is 60000 milliseconds, so ignoring the new setting would also make this test very slow.

The row id test uses an explicit id of 5000000000 for the same 32-bit reason, and checks that an update leaves the value alone. The loaded table gets both access forms, the NULL defaults, a return to row 0 and a negative row. It is also read after its source rows are deleted and the connection is closed, because the class describes it as a result held in memory. The only new include is `<utility>` for `std::move`, and no existing assertion is loosened.

@@ -3,8 +3,9 @@
  * loaded tables it hands out. query returns a CppSQLite3Query already on its first row, which next
  * moves on until atEnd; a CppSQLite3Statement is bound, run and bound again. Failures arrive as
  * CppSQLite3Exception, with code 1000 for errors the wrapper finds itself and SQLite's own code
- * otherwise, but on an open connection beginTransaction and commitTransaction return a code
- * instead. Many tests compare whole message texts, so a change of wording breaks them.
+ * otherwise, but on an open connection beginTransaction, commitTransaction and
+ * rollbackTransaction return a code instead. Many tests compare whole message texts, so a change
+ * of wording breaks them.
  */
 #include "foundation/CppSQLite3.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,9 @@
     EXPECT_EQ(expected, thrownMessage([&] { db.commitTransaction(); }));
     EXPECT_EQ(expected, thrownMessage([&] { db.describeTable("t", info); }));
     EXPECT_EQ(expected, thrownMessage([&] { db.makeStatement("select 1"); }));
+    EXPECT_EQ(expected, thrownMessage([&] { db.rollbackTransaction(); }));
+    EXPECT_EQ(expected, thrownMessage([&] { db.autocommitMode(); }));
+    EXPECT_EQ(expected, thrownMessage([&] { db.loadTable("select 1"); }));
     EXPECT_NO_THROW(db.close());
 }
 
@@ -102,6 +107,19 @@
     // SQLite creates a missing file but not missing folders, so the open fails with code 14.
     std::string message = thrownMessage([&] { db.open(dir.file("missing/folder/x.db")); });
     EXPECT_EQ("SQLITE_CANTOPEN[14]: unable to open database file", message);
+}
+
+TEST(CppSQLite3DBTest, IsOpenFollowsOpenAndClose)
+{
+    TempDir dir;
+    CppSQLite3DB db;
+    EXPECT_FALSE(db.isOpen());
+    db.open(dir.file("t.db"));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(1, db.scalarInt("select 1;"));
+    db.close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Database not open", thrownMessage([&] { db.scalarInt("select 1;"); }));
 }
 
 TEST_F(CppSQLite3Fixture, ExecuteQueryAndReadColumns)
@@ -136,6 +154,55 @@
     EXPECT_EQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", thrownMessage([&] { q.atEnd(); }));
 }
 
+TEST_F(CppSQLite3Fixture, ReadColumnsByName)
+{
+    db.execute("insert into person (name, age, photo, score) values ('a', 5000000000, x'090008', 2.5);");
+    db.execute("insert into person (name) values (NULL);");
+    // The order differs from the table's, and the alias replaces the column's own name.
+    CppSQLite3Query q = db.query("select score, photo, age as years, name from person order by id;");
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_EQ(2, q.columnIndex("years"));
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid field name requested", thrownMessage([&] { q.columnIndex("age"); }));
+    EXPECT_EQ(5000000000LL, q.getInt64ByName("years"));
+    EXPECT_DOUBLE_EQ(2.5, q.getDoubleByName("score"));
+    EXPECT_STREQ("a", q.getTextByName("name"));
+    EXPECT_STREQ("a", q.getValueByName("name"));
+    EXPECT_FALSE(q.isNullByName("photo"));
+    const unsigned char bytes[] = {9, 0, 8};
+    int length = 0;
+    const unsigned char* blob = q.getBlobByName("photo", length);
+    ASSERT_EQ(3, length);
+    EXPECT_EQ(0, std::memcmp(bytes, blob, 3));
+
+    q.next();
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_EQ(-7, q.getIntByName("years", -7));
+    EXPECT_EQ(-9, q.getInt64ByName("years", -9));
+    EXPECT_DOUBLE_EQ(-2.5, q.getDoubleByName("score", -2.5));
+    EXPECT_STREQ("dflt", q.getTextByName("name", "dflt"));
+    // The raw value has no default: NULL stays a null pointer.
+    EXPECT_EQ(nullptr, q.getValueByName("name"));
+    EXPECT_TRUE(q.isNullByName("photo"));
+}
+
+TEST_F(CppSQLite3Fixture, ColumnNamesAndTypes)
+{
+    // SQLite keeps a text that is no number as text, even in an int column.
+    db.execute("insert into person (name, age, photo, score) values ('a', 'old', x'00', 0.5);");
+    CppSQLite3Query q = db.query("select id, name as who, age, photo, score from person;");
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_STREQ("id", q.columnName(0));
+    EXPECT_STREQ("who", q.columnName(1));
+    EXPECT_STREQ("integer", q.columnDeclType(0));
+    EXPECT_STREQ("varchar(32)", q.columnDeclType(1));
+    EXPECT_STREQ("int", q.columnDeclType(2));
+    EXPECT_EQ(1, q.columnType(0));
+    EXPECT_EQ(3, q.columnType(1));
+    EXPECT_EQ(3, q.columnType(2));
+    EXPECT_EQ(4, q.columnType(3));
+    EXPECT_EQ(2, q.columnType(4));
+}
+
 TEST_F(CppSQLite3Fixture, InvalidColumnIndexAndName)
 {
     db.execute("insert into person (name) values ('a');");
@@ -144,7 +211,20 @@
     EXPECT_EQ(expected, thrownMessage([&] { q.getInt(-1); }));
     EXPECT_EQ(expected, thrownMessage([&] { q.getText(2); }));
     EXPECT_EQ(expected, thrownMessage([&] { q.columnType(2); }));
-    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid field name requested", thrownMessage([&] { q.getIntByName("nope"); }));
+    int length = 0;
+    EXPECT_EQ(expected, thrownMessage([&] { q.getInt64(2); }));
+    EXPECT_EQ(expected, thrownMessage([&] { q.getDouble(2); }));
+    EXPECT_EQ(expected, thrownMessage([&] { q.getValue(2); }));
+    EXPECT_EQ(expected, thrownMessage([&] { q.getBlob(2, length); }));
+    EXPECT_EQ(expected, thrownMessage([&] { q.isNull(2); }));
+    EXPECT_EQ(expected, thrownMessage([&] { q.columnName(2); }));
+    const std::string unknownName = "CPPSQLITE_ERROR[1000]: Invalid field name requested";
+    EXPECT_EQ(unknownName, thrownMessage([&] { q.getIntByName("nope"); }));
+    EXPECT_EQ(unknownName, thrownMessage([&] { q.getInt64ByName("nope"); }));
+    EXPECT_EQ(unknownName, thrownMessage([&] { q.getDoubleByName("nope"); }));
+    EXPECT_EQ(unknownName, thrownMessage([&] { q.getTextByName("nope"); }));
+    EXPECT_EQ(unknownName, thrownMessage([&] { q.getBlobByName("nope", length); }));
+    EXPECT_EQ(unknownName, thrownMessage([&] { q.isNullByName("nope"); }));
 }
 
 TEST_F(CppSQLite3Fixture, QueryWithoutRowsIsAtEnd)
@@ -159,6 +239,26 @@
     EXPECT_FALSE(q.atEnd());
     q = db.query("select 2;");
     EXPECT_EQ(2, q.getInt(0));
+}
+
+TEST_F(CppSQLite3Fixture, MovedCursorKeepsItsRow)
+{
+    db.execute("insert into person (age) values (10); insert into person (age) values (20);");
+    CppSQLite3Query first = db.query("select age from person order by id;");
+    first.next();
+    CppSQLite3Query second(std::move(first));
+    ASSERT_FALSE(second.atEnd());
+    EXPECT_EQ(20, second.getInt(0));
+
+    // The target is itself in the middle of a query, which the assignment has to release.
+    CppSQLite3Query third = db.query("select id from person;");
+    third = std::move(second);
+    EXPECT_EQ(20, third.getInt(0));
+    third.next();
+    EXPECT_TRUE(third.atEnd());
+    // SQLite refuses to drop a table while a read is still pending, so this shows that none is.
+    EXPECT_NO_THROW(db.execute("drop table person;"));
+    EXPECT_FALSE(db.hasTable("person"));
 }
 
 TEST_F(CppSQLite3Fixture, SqlErrorsAndEmptyText)
@@ -188,6 +288,17 @@
     ASSERT_FALSE(q.atEnd());
     EXPECT_EQ("SQLITE_ERROR[1]: integer overflow", thrownMessage([&] { q.next(); }));
     EXPECT_EQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", thrownMessage([&] { q.getInt(0); }));
+}
+
+TEST_F(CppSQLite3Fixture, LastInsertRowIdFollowsInserts)
+{
+    db.execute("insert into person (name) values ('a');");
+    EXPECT_EQ(1, db.lastInsertRowId());
+    // Too large for 32 bits, so a narrowed result would differ.
+    db.execute("insert into person (id, name) values (5000000000, 'b');");
+    EXPECT_EQ(5000000000LL, db.lastInsertRowId());
+    db.execute("update person set age = 1 where id = 1;");
+    EXPECT_EQ(5000000000LL, db.lastInsertRowId());
 }
 
 TEST_F(CppSQLite3Fixture, HasTableIsCaseSensitiveAndTakesAnyName)
@@ -244,6 +355,23 @@
     // No transaction is open any more. This is reported by the return value 1, not by an
     // exception.
     EXPECT_EQ(1, db.commitTransaction());
+}
+
+TEST_F(CppSQLite3Fixture, RollbackUndoesTheTransaction)
+{
+    db.execute("insert into person (name) values ('kept');");
+    ASSERT_EQ(0, db.beginTransaction());
+    db.execute("insert into person (name) values ('lost');");
+    db.execute("update person set name = 'changed' where id = 1;");
+    EXPECT_EQ(2, db.scalarInt("select count(*) from person;"));
+    EXPECT_EQ(0, db.rollbackTransaction());
+    EXPECT_TRUE(db.autocommitMode());
+    EXPECT_EQ(1, db.scalarInt("select count(*) from person;"));
+    EXPECT_EQ(1, db.scalarInt("select count(*) from person where name = 'kept';"));
+    // Nothing is left to roll back. As with a commit, the return value says so.
+    EXPECT_EQ(1, db.rollbackTransaction());
+    EXPECT_EQ(0, db.beginTransaction());
+    EXPECT_EQ(0, db.rollbackTransaction());
 }
 
 TEST_F(CppSQLite3Fixture, StatementBindsOutsideValuesAsData)
@@ -297,6 +425,81 @@
     EXPECT_EQ(2, db.scalarInt("select count(*) from person;"));
 }
 
+TEST_F(CppSQLite3Fixture, ParametersBoundByName)
+{
+    CppSQLite3Statement insert =
+        db.makeStatement("insert into person (name, age, photo, score) values (:name, :age, :photo, ?7);");
+    EXPECT_EQ(1, insert.parameterIndex(":name"));
+    EXPECT_EQ(3, insert.parameterIndex(":photo"));
+    // The written number counts, not the fourth place in the text.
+    EXPECT_EQ(7, insert.parameterIndex("?7"));
+    const unsigned char bytes[] = {9, 0, 8};
+    insert.bindText(":name", "by name");
+    insert.bindInt64(":age", 5000000000LL);
+    insert.bindBlob(":photo", bytes, 3);
+    insert.bindDouble("?7", 2.5);
+    EXPECT_EQ(1, insert.execute());
+
+    CppSQLite3Query q = db.query("select name, age, photo, score from person;");
+    ASSERT_FALSE(q.atEnd());
+    EXPECT_STREQ("by name", q.getText(0));
+    EXPECT_EQ(5000000000LL, q.getInt64(1));
+    int length = 0;
+    const unsigned char* blob = q.getBlob(2, length);
+    ASSERT_EQ(3, length);
+    EXPECT_EQ(0, std::memcmp(bytes, blob, 3));
+    EXPECT_DOUBLE_EQ(2.5, q.getDouble(3));
+
+    // The colon is part of the name.
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Parameter 'name' is not valid for this statement",
+              thrownMessage([&] { insert.bindText("name", "x"); }));
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Parameter ':nope' is not valid for this statement",
+              thrownMessage([&] { insert.bindDouble(":nope", 1.0); }));
+}
+
+TEST_F(CppSQLite3Fixture, ExecuteKeepsBindings)
+{
+    CppSQLite3Statement insert = db.makeStatement("insert into person (name, age) values (?, ?);");
+    insert.bindText(1, "same");
+    insert.bindInt(2, 7);
+    EXPECT_EQ(1, insert.execute());
+    // Only the age is bound again; the name has to come from the first run.
+    insert.bindInt(2, 8);
+    EXPECT_EQ(1, insert.execute());
+    EXPECT_EQ(2, db.scalarInt("select count(*) from person where name = 'same';"));
+    EXPECT_EQ(15, db.scalarInt("select sum(age) from person;"));
+}
+
+TEST_F(CppSQLite3Fixture, KeptTextIsStoredOnEachRun)
+{
+    // bindTextKept makes no copy, so the strings stay unchanged until the statement has run.
+    const std::vector<std::string> names = {"first", std::string(1000, 'x'), "O'Brien"};
+    CppSQLite3Statement insert = db.makeStatement("insert into person (name) values (?);");
+    for (const std::string& name : names) {
+        insert.bindTextKept(1, name);
+        EXPECT_EQ(1, insert.execute());
+    }
+    CppSQLite3Query q = db.query("select name from person order by id;");
+    for (const std::string& name : names) {
+        ASSERT_FALSE(q.atEnd());
+        EXPECT_EQ(name, q.getText(0));
+        q.next();
+    }
+    EXPECT_TRUE(q.atEnd());
+}
+
+TEST_F(CppSQLite3Fixture, MovedStatementKeepsBindings)
+{
+    CppSQLite3Statement source = db.makeStatement("insert into person (name) values (?);");
+    source.bindText(1, "moved");
+    CppSQLite3Statement target(std::move(source));
+    EXPECT_EQ(1, target.execute());
+    CppSQLite3Statement assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(1, assigned.execute());
+    EXPECT_EQ(2, db.scalarInt("select count(*) from person where name = 'moved';"));
+}
+
 TEST_F(CppSQLite3Fixture, StatementStepFailureKeepsStatementUsable)
 {
     db.execute("insert into person (age) values (-9223372036854775807 - 1);");
@@ -333,6 +536,44 @@
     CppSQLite3Table none = db.loadTable("select name from person where id < 0;");
     EXPECT_EQ(0, none.rowCount());
     EXPECT_NE("(nothing thrown)", thrownMessage([&] { none.getText(0); }));
+}
+
+TEST_F(CppSQLite3Fixture, LoadedTableReadsByIndexAndName)
+{
+    db.execute("insert into person (name, age, score) values ('a', 7, 1.5);");
+    db.execute("insert into person (name) values (NULL);");
+    CppSQLite3Table t = db.loadTable("select name, age, score from person order by id;");
+    ASSERT_EQ(2, t.rowCount());
+    EXPECT_EQ(7, t.getInt(1));
+    EXPECT_STREQ("7", t.getValue("age"));
+    EXPECT_DOUBLE_EQ(1.5, t.getDouble(2));
+    EXPECT_DOUBLE_EQ(1.5, t.getDouble("score"));
+    t.seekRow(1);
+    EXPECT_TRUE(t.isNull("name"));
+    EXPECT_STREQ("dflt", t.getText(0, "dflt"));
+    EXPECT_EQ(-7, t.getInt("age", -7));
+    EXPECT_DOUBLE_EQ(-2.5, t.getDouble("score", -2.5));
+    // Unlike a cursor, a loaded table can go back.
+    t.seekRow(0);
+    EXPECT_STREQ("a", t.getText(0));
+    EXPECT_EQ("CPPSQLITE_ERROR[1000]: Invalid row index requested", thrownMessage([&] { t.seekRow(-1); }));
+    EXPECT_NE("(nothing thrown)", thrownMessage([&] { t.getText(3); }));
+    EXPECT_NE("(nothing thrown)", thrownMessage([&] { t.getInt("nope"); }));
+}
+
+TEST_F(CppSQLite3Fixture, LoadedTableOutlivesItsSourceAndMoves)
+{
+    db.execute("insert into person (name) values ('a'); insert into person (name) values ('b');");
+    CppSQLite3Table t = db.loadTable("select name from person order by id;");
+    db.execute("delete from person;");
+    db.close();
+    CppSQLite3Table moved(std::move(t));
+    EXPECT_NE("(nothing thrown)", thrownMessage([&] { t.getText(0); }));
+    CppSQLite3Table assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(2, assigned.rowCount());
+    assigned.seekRow(1);
+    EXPECT_STREQ("b", assigned.getText("name"));
 }
 
 TEST_F(CppSQLite3Fixture, ReopenClosesThePreviousConnection)
@@ -389,4 +630,19 @@
     EXPECT_EQ(2, other.scalarInt("select count(*) from person;"));
 }
 
+TEST_F(CppSQLite3Fixture, BusyTimeoutOfZeroFailsAtOnce)
+{
+    CppSQLite3DB other;
+    other.open(dir.file("t.db"));
+    other.applyBusyTimeout(0);
+    ASSERT_EQ(0, db.beginTransaction());
+    db.execute("insert into person (name) values ('w');");
+    EXPECT_EQ("SQLITE_BUSY[5]: database is locked",
+              thrownMessage([&] { other.execute("insert into person (name) values ('x');"); }));
+    // The refused insert leaves the second connection usable once the lock is gone.
+    EXPECT_EQ(0, db.commitTransaction());
+    EXPECT_EQ(1, other.execute("insert into person (name) values ('x');"));
+    EXPECT_EQ(2, other.scalarInt("select count(*) from person;"));
+}
+
 }  // namespace
